The code that picks a mode, checks it and turns it into line geometry is hard to follow and risky to change. The automatic choice jumps between numbered steps, and some of those jumps lead to the same place. The disabled-mode table is overwritten up to three times in a row, and the row block is rescaled inside a loop over the sides. Please restructure these parts so that each rule can be read where it is decided. The chosen modes, result codes, tables and geometry must stay exactly as they are for the same options and device.

The three parts named in the task share one weakness: the final value of a decision appears only after the reader has replayed several intermediate values. In `choosePass` that value is a `next` variable which walks through `kStep3` to `kStep6`. In `disabledModeTable` it is three entries that are reset to 1 and partly cleared again. In `initGeometry` it is `MyAcq.rowBlock`, which is changed before the side loop and again inside it. The rules themselves are few, so I want to write down the outcome of each one directly.

I start with `choosePass`. A grey high-speed request at 300 dpi or less sets `next` to `kStep4`, and every other request that has not returned goes through `kStep3`. But `kStep3` does nothing except send `v > 600` to `kStep6` and the rest to `kStep4`. A request that skips `kStep3` has `v <= 300`, so it would arrive at `kStep4` anyway. That branch has no effect.

The same is true inside `kStep4`. It is entered only with `v <= 600`, so the later test `v <= 600 ? kStep5 : kStep6` always picks `kStep5`. Once both are gone, one question remains: is `v` at most 600? If it is, the function tries the unconditional 3, then mode 3 up to 300, then mode 6, then mode 2. If it is not, it goes straight to the closing checks. An ordinary `if (v <= 600)` block expresses this, and the enum has no purpose left.

The closing line `if (!hs && t[2] == 0) return 2;` needs a check, because requests up to 600 fall through to it as well. They get there only after `t[2] == 0` has already failed, so for them the line does nothing. It therefore affects only requests above 600 on a device that is not high speed, and I say so in a comment next to it.

Take a full-speed colour request with `h` 300, `v` 600, three colour lines and mode 2 enabled. Today `next` goes from `kStep3` to `kStep4` to `kStep5`, mode 6 is skipped because `h` is above 200, and 2 is returned. In the new form the `v <= 600` block is entered, mode 3 is skipped because `v` is above 300, mode 6 is skipped for the same reason as before, and 2 is returned. With `v` 900 instead, both forms skip the whole block and return 2 from the closing line.

One oddity has to survive. When `v` is at most 600, `t[0]` is nonzero and `MyAcq.colourLines` is 1, the pass returns 3 without looking at `t[3]`. It looks like a mistake, but changing it would change which mode a grey document gets, and the task asks for identical choices. I keep the condition first in the block, together with the comment that explains it.

In `disabledModeTable`, the IR or UV override and the backlight override have the same effect: mode 2 is off, and what remains is mode 1 with colour or mode 3 without. Slow acquisition differs in one respect, because it leaves mode 3 enabled with colour too. The backlight override runs last and erases that difference. So one block is enough, entered when any of the three causes holds, with a flag that is true when slow acquisition applies and the backlight is off.

For slow acquisition with colour and no backlight, the present code ends with entries 1, 2 and 3 at 0, 1, 0. The new expressions give 0 for mode 1 because colour is on, 1 for mode 2, and 0 for mode 3 because the slow flag is set. Turning the backlight on gives 0, 1, 1 in both forms. Without colour, every one of the causes gives 1, 1, 0. I prefer this to a helper that applies a single override, since the reader would still have to work out which call wins.

`ModoAbilitato` and `ModoAbilitatoMOX` end with the same three lines, which accept an enabled mode below 8 and otherwise set -3. I move that ending into one local function. The early return of `ModoAbilitatoMOX` stays in front of it, because it traces and returns false without setting a result code. Merging the two public functions entirely would hide that difference, and both are declared in the control header, so they have to remain.

In `initGeometry` the row block is the most misleading part. With the backlight on it is doubled once before the loop and once per side, and there are three sides, so the total factor is 16. A fixed-width magnetic head interferes with this, because each pass resets the block to 16 before doubling it, and only the last doubling survives. With both sides on and no fixed width, 8 becomes 128. With a fixed width it ends at 32, or at 16 without the backlight. The new helper states those two factors, 16 and 2, and applies the right one once.

The loop also computes a width for every side, although all three records have just received the same `m.dpiH`. I compute the width once in a helper and check it against `0xFFFF` before any side is written. Today an excessive width already fails on side 0, before its trim fields are set, so the records look the same after that failure. A fixed width is the realistic way to get there, and in that case the block already holds 16 or 32 when the present code gives up. The new order leaves the same value.

Settling the mode becomes its own step: a locked mode is checked, an unlocked one is chosen, and either must pass `modeAllowed`. I drop the separate `mode > 7` test, because the header describes `modeAllowed` as deciding whether the mode table lets a mode run, and its switch sends any unlisted value to false. The base row block is still assigned before this step, so a refused mode leaves the same block behind as now. The magnetic byte count also moves into a helper. With the head disabled the samples are 0, so the product with the planes is 0, as today.

Nothing outside these functions has to follow. Buffer preparation and paper moves go through `InitMyImgFW` and then use the side records, and those keep their values. I leave the raw and plane line sums where they are, since they already read straight through, and I avoid a table-driven rule engine. The conditions mix speed, colour, resolution and head state too unevenly for a table to be clearer than plain `if` lines.

A test should pin the places where the old flow was indirect. For `SetAcquisitionMode` that means `v` at 300, 301, 600 and 601, `h` at 200, 201, 300 and 301, with colour, magnetic reading and high speed each on and off. For `disabledModeTable` it means every combination of IR or UV hardware, slow acquisition, backlight and colour. For the geometry, the row block should be checked at 8, 16, 128 and 256 without a fixed width, and at 16 and 32 with one. A pixel count large enough to exceed `0xFFFF` should still give false and -3.

@@ -46,6 +46,8 @@
 bool colourOn() { return MyAcq.rgb != 0; }
 bool micrOn() { return MyMICR.enabled != 0; }
 bool backlightOn() { return MyAcq.backlight != 0; }
+bool oneSideOff() { return MyAcq.frontOff || MyAcq.rearOff; }
+bool fixedWidthOn() { return micrOn() && MyMICR.fixedWidth != 0; }
 
 }  // namespace
 
@@ -82,35 +84,36 @@
   for (int k = 0; k < 8; ++k) t[k] = 1;
   for (int k = 1; k <= 3; ++k) t[k] = (bits >> k) & 1;
   const bool colour = colourOn();
-  // Each of the three overrides below discards the bits for 1..3 and leaves one choice: mode 1
-  // with colour, mode 3 without. The backlight override runs last, so it wins. For example, slow
-  // acquisition with colour enables 1 and 3, then backlight with colour leaves only 1.
-  if (MyDev.irHw || MyDev.uvHw) {
-    t[1] = t[2] = t[3] = 1;
-    if (colour) t[1] = 0; else t[3] = 0;
-  }
-  if (MyDev.slowAcq) {
-    t[1] = t[2] = t[3] = 1;
-    t[3] = 0;
-    if (colour) t[1] = 0;
-  }
-  if (backlightOn()) {
-    t[1] = t[2] = t[3] = 1;
-    if (colour) t[1] = 0; else t[3] = 0;
+  // IR or UV hardware, slow acquisition and the backlight all discard the bits for 1..3 and leave
+  // mode 1 with colour, mode 3 without. Slow acquisition keeps mode 3 with colour as well, unless
+  // the backlight is on.
+  if (MyDev.irHw || MyDev.uvHw || MyDev.slowAcq || backlightOn()) {
+    const bool slow = MyDev.slowAcq && !backlightOn();
+    t[1] = colour ? 0 : 1;
+    t[2] = 1;
+    t[3] = (colour && !slow) ? 1 : 0;
   }
 }
 
 }  // namespace pvk::control
+
+namespace {
 
 // Checks a locked mode against the table instead of choosing one. A mode of 8 or more, or a
 // disabled one, sets -3.
+bool lockedModeEnabled(const uint8_t t[8]) {
+  if (MyAcq.mode < 8 && t[MyAcq.mode] == 0) return true;
+  Vx3ResultSet(-3);
+  return false;
+}
+
+}  // namespace
+
 bool ModoAbilitato() {
   if (isMoxModel()) return ModoAbilitatoMOX();
   uint8_t t[8];
   disabledModeTable(t, false);
-  if (MyAcq.mode < 8 && t[MyAcq.mode] == 0) return true;
-  Vx3ResultSet(-3);
-  return false;
+  return lockedModeEnabled(t);
 }
 
 bool ModoAbilitatoMOX() {
@@ -122,9 +125,7 @@
     WriteTrace("all modes disabled", false);
     return false;
   }
-  if (MyAcq.mode < 8 && t[MyAcq.mode] == 0) return true;
-  Vx3ResultSet(-3);
-  return false;
+  return lockedModeEnabled(t);
 }
 
 namespace {
@@ -141,33 +142,19 @@
     if (h <= 200 && t[7] == 0) return 7;
     if (t[4] == 0) return 4;
   }
-  // Step 3 is reached unless the device is high speed and grey at 300 dpi or less. For example, a
-  // grey high-speed request at 400 dpi with mode 0 enabled returns 0. With mode 0 disabled, it
-  // goes on through step 3.
-  enum { kStep3, kStep4, kStep5, kStep6 } next = kStep3;
-  if (hs && !colour && (h > 300 || v > 300)) {
-    if (t[0] == 0 && !micr) return 0;
-  } else if (hs && !colour) {
-    next = kStep4;
-  }
-  if (next == kStep3) next = v > 600 ? kStep6 : kStep4;
-  if (next == kStep4) {
-    // When mode 0 is disabled and there is one colour line, step 4 returns 3 without looking at
+  // A grey high-speed request above 300 dpi in either direction takes mode 0 when it is enabled.
+  if (hs && !colour && (h > 300 || v > 300) && t[0] == 0 && !micr) return 0;
+  // Worked example: full speed, colour, h 300, v 600, three colour lines. v > 300 skips mode 3,
+  // h > 200 skips mode 6, and an enabled mode 2 is returned.
+  if (v <= 600) {
+    // When mode 0 is disabled and there is one colour line, this returns 3 without looking at
     // t[3]. The standard first pass always disables 0.
     if (t[0] != 0 && MyAcq.colourLines == 1) return 3;
-    if (v <= 300) {
-      if (t[3] == 0) return 3;
-      next = kStep5;
-    } else {
-      next = v <= 600 ? kStep5 : kStep6;
-    }
-  }
-  // Worked example: full speed, colour, h 300, v 600, three colour lines. Step 3 goes to step 4, v
-  // > 300 goes to step 5, h > 200 skips mode 6, and an enabled mode 2 is returned.
-  if (next == kStep5) {
+    if (v <= 300 && t[3] == 0) return 3;
     if (h <= 200 && t[6] == 0 && !micr) return 6;
     if (t[2] == 0) return 2;
   }
+  // Above 600, mode 2 is left to devices that are not high speed.
   if (!hs && t[2] == 0) return 2;
   if (t[1] == 0) return 1;
   // With the backlight on, the pass still ends with 1 or 3 even when those are disabled.
@@ -272,6 +259,40 @@
 
 namespace {
 
+// Leaves the mode to run in MyAcq.mode. A locked mode is only checked; otherwise a mode is chosen
+// now. Either mode must still pass modeAllowed, which refuses any value above 7.
+bool settleMode(bool mox) {
+  if (MyAcq.modeLocked) {
+    if (!(mox ? ModoAbilitatoMOX() : ModoAbilitato())) return false;
+  } else {
+    PID0009_Rev3000_SetAcquisitionMode();
+  }
+  if (modeAllowed(MyAcq.mode, mox)) return true;
+  Vx3ResultSet(-3);
+  return false;
+}
+
+// A fixed-width head sets the row block to 16, and the backlight doubles it to 32. Without such a
+// head, the backlight multiplies the base block by 16, so 8 becomes 128 and 16 becomes 256.
+void scaleRowBlock() {
+  if (fixedWidthOn()) MyAcq.rowBlock = 16;
+  if (MyAcq.backlight) MyAcq.rowBlock *= fixedWidthOn() ? 2 : 16;
+}
+
+// MICR bytes per raw line: one sample block for each plane of the line, none without MICR.
+void setMicrBytes() {
+  MyMICR.samplesPer3Px = 0;
+  if (micrOn()) MyMICR.samplesPer3Px = oneSideOff() ? MyMICR.samplesOneSide : MyMICR.samplesTwoSides;
+  MyMICR.extraBytes = static_cast<uint16_t>(MyAcq.planesPerLine * MyMICR.samplesPer3Px);
+}
+
+// Pixels per line of a side. Example: 300 dpi on the standard sensor gives 300 × 2592 / 300 =
+// 2592 pixels. On the wide product, 600 dpi gives 2592 and 300 dpi gives 1296.
+uint32_t lineWidth(uint32_t dpiH) {
+  if (fixedWidthOn()) return dpiH * MyMICR.pixelsPerLine / 300u;
+  return dpiH * 2592u / (isOwnProduct(kProductWide) ? 600u : 300u);
+}
+
 // Geometry of the chosen mode, shared by both variants; the product-0x000B variant divides
 // the line rate by the planes per raw line instead of the colour lines.
 bool initGeometry(bool mox) {
@@ -281,22 +302,11 @@
   MyDev.bufferShared = 1;
   MyAcq.topOffsetFront = MyAcq.topOffsetRear = 1;
   // A row block is 16 with one side off, 8 with both on, and always 16 on the wide product.
-  MyAcq.rowBlock = (MyAcq.frontOff || MyAcq.rearOff) ? 16 : 8;
+  MyAcq.rowBlock = oneSideOff() ? 16 : 8;
   if (isOwnProduct(kProductWide)) MyAcq.rowBlock = 16;
 
-  // A locked mode is only checked; otherwise a mode is chosen now. Either mode must still pass
-  // modeAllowed.
-  if (MyAcq.modeLocked) {
-    if (!(mox ? ModoAbilitatoMOX() : ModoAbilitato())) return false;
-  } else {
-    PID0009_Rev3000_SetAcquisitionMode();
-  }
-  const int mode = MyAcq.mode;
-  if (mode > 7 || !modeAllowed(mode, mox)) {
-    Vx3ResultSet(-3);
-    return false;
-  }
-  const ModeInfo m = modeInfo(mode);
+  if (!settleMode(mox)) return false;
+  const ModeInfo m = modeInfo(MyAcq.mode);
   // Example: mode 1 (rate 900) on the 0x000B model with three planes per line gives 300 dpi
   // vertical.
   const unsigned divisor = mox ? std::max<unsigned>(MyAcq.planesPerLine, 1)
@@ -305,37 +315,22 @@
   for (int s = 0; s < kSides; ++s) img[s].dpiH = m.dpiH;
   MyAcq.lineTiming = m.timing;
   img[0].dpiV = img[1].dpiV = dpiV;
+  scaleRowBlock();
   if (MyAcq.backlight) {
-    MyAcq.rowBlock *= 2;
     // The backlight record takes the vertical dpi of side 0 when backlightSide is 0, otherwise
     // that of side 1.
     img[2].dpiV = img[MyDev.backlightSide == 0 ? 0 : 1].dpiV;
   }
 
-  if (MyMICR.enabled) {
-    // MICR bytes per raw line: one sample block for each plane of the line.
-    MyMICR.samplesPer3Px = (MyAcq.frontOff || MyAcq.rearOff) ? MyMICR.samplesOneSide : MyMICR.samplesTwoSides;
-    MyMICR.extraBytes = static_cast<uint16_t>(MyAcq.planesPerLine * MyMICR.samplesPer3Px);
-  } else {
-    MyMICR.samplesPer3Px = 0;
-    MyMICR.extraBytes = 0;
-  }
-
-  const unsigned sensorDiv = isOwnProduct(kProductWide) ? 600 : 300;
+  setMicrBytes();
+
+  // Every side runs at the horizontal dpi of the mode, so one width serves them all.
+  const uint32_t width = lineWidth(m.dpiH);
+  if (width > 0xFFFF) {
+    Vx3ResultSet(-3);
+    return false;
+  }
   for (int s = 0; s < kSides; ++s) {
-    // Example: 300 dpi on the standard sensor gives 300 × 2592 / 300 = 2592 pixels. On the wide
-    // product, 600 dpi gives 2592 and 300 dpi gives 1296.
-    uint32_t width = img[s].dpiH * 2592u / sensorDiv;
-    if (MyMICR.enabled && MyMICR.fixedWidth) {
-      width = img[s].dpiH * static_cast<uint32_t>(MyMICR.pixelsPerLine) / 300u;
-      MyAcq.rowBlock = 16;
-    }
-    // With the backlight on, the block doubles once more for each side, after the doubling above.
-    if (MyAcq.backlight) MyAcq.rowBlock *= 2;
-    if (width > 0xFFFF) {
-      Vx3ResultSet(-3);
-      return false;
-    }
     img[s].trimLeft = 0;
     img[s].trimWidth = img[s].sensorPixels = static_cast<uint16_t>(width);
   }
